When the context cache is full, making room for one new context reads the last use of every entry while all shard locks are held, so requests that need a shard lock wait for the whole walk. A due idle sweep walks every entry too, even if only one has expired. Both should normally cost in proportion to the entries that leave or were used again since the cache last looked at them. Eviction must still pick the least recently used context, also after the clock goes back. Among contexts last used in the same second, any may go.

When the cache holds `kContextCapacity` entries, which is 2048, `insert` finds its victim with two nested loops: over the shards, and over each shard's `entries`. Every step follows a map node and then the entry's context to read `last_used()`. The comment above the function says that this runs under all locks. So one new id costs 2048 such reads, and any request that needs a shard lock waits for all of them.

`sweep` has the same shape. It returns early when `oldest` is not idle yet, but once it runs it visits every entry, even if a single one has expired. It also recomputes both the oldest use and the number of entries from scratch on each run.

The cause is that nothing keeps the entries in order of last use. The timestamps sit in the contexts, and the maps are ordered by hash, so the smallest timestamp can only be found by looking at all of them. A workload with more than 2048 live ids pays this on every new context, which is when the process is busiest.

The textbook answer is a linked list that moves an entry to the back on each use. That does not fit here, because a request found through its thread's cache refreshes `last_used` without taking any lock. A list would force a shared lock and shared writes onto that path, which is what the present design avoids. An approximate policy such as sampling a few entries would be cheap as well, but it would change which context is evicted, and the tests do rely on a refreshed context surviving while the next oldest one goes.

I choose a binary heap whose keys may be out of date. Each element holds the last use that the heap saw, the id and a pointer to the `Entry`. A touch does not inform the heap. While the clock goes forward, a stored key can only be too early, never too late. So if the first element's key equals its true last use, no other entry can have been used earlier. If the key is behind, `least_recent()` corrects it, lets the element sink and looks at the new first one.

Take ids 1 to 2048, each last used at the second equal to its id, then id 1 refreshed at second 3000, and then a new id 5000 arriving at second 3000. The present loops read 2048 timestamps and choose id 2, last used at second 2. With the heap, id 1 comes first with key 1, but its true last use is 3000, so it is re-keyed and sinks. Id 2 then comes first with key 2, which is correct, and it goes. The victim is the same, and only two entries are examined.

The sweep benefits in the same way. Suppose ids 1, 2 and 3 were last used at seconds 1000, 2000 and 5000, and it is now second 5000. The limit is 3600 seconds, so id 1, unused for 4000 seconds, must go, and id 2, unused for 3000, must stay. Today all three are visited. With the heap, id 1 is dropped, id 2 becomes first and ends the loop, and id 3 is not read at all. `oldest` becomes 2000 in both cases, so the next sweep falls due at the same moment as before.

The assumption that keys are never too late fails when the clock goes back. Continuing the first example, suppose id 2048 is touched with the clock at second 1. Its true last use is now 1, but its key still says 2048, so the heap would evict id 3 although id 2048 is older. The present scan gets this right, so the new code has to as well. `touch` therefore calls `rewind()` when it lowers a last use, and the next `least_recent()` reads every key afresh and rebuilds the heap. That is at most one full pass per lowered last use rather than one per eviction.

Detecting the decrease needs some care. `touch` loads the old value and then stores, and between those two steps another thread may store a later second that the heap then picks up as a key. Comparing against the loaded value would miss that case, so I use `exchange`, which returns the value that was actually replaced. It still runs only when the second changed, so a context used many times within one second is not written more often than today. The flag is set with release and cleared with acquire ordering, so whoever sees the flag also sees the lowered timestamp.

Since contexts can be touched without a lock, a timestamp can also change while the heap is being worked on. For that reason the sweep judges the element that `least_recent()` returned and drops exactly that one. If it asked for the first element a second time, it might get another, still active entry and drop that instead. A touch that arrives after the judgement can lose to the removal, but the present scan has the same window between reading a timestamp and erasing the entry.

The heap must match the maps exactly. Entries are added in `insert` and leave through the sweep or the eviction, so one helper takes an entry out of both structures, and `insert` puts it into both. The pointer to the `Entry` stays valid because `std::unordered_map` does not move its nodes on a rehash. I reserve room for all 2048 elements in the constructor, about 48 KB on a 64-bit machine. `push` then never allocates while the locks are held, and it cannot fail after the entry is already in its shard.

With the two in step, the separate `count` is redundant. The size of the heap is the number of entries, and `context_count` already takes all shard locks, which also guard the heap. I place the heap directly after the shards and keep `oldest` on its own aligned line, because requests read `oldest` to decide whether a sweep is due, and that read should not compete with writes to the heap.

The cost has limits worth stating. If every entry was touched since the heap last looked, a single call may correct all the keys, which is somewhat more work than one plain scan. Those keys are then right, so later evictions in the same second are cheap again. Among entries last used in the same second, the victim used to depend on shard and hash order and now depends on heap order, and neither of these is something a caller could count on.

Tests should fill the cache at increasing seconds, refresh the oldest id and check that the second oldest goes. Another case should move the fake clock back, touch a recently used id at a second before all the others and check that this id is evicted next. For the sweep, a case with expired, refreshed and fresh entries should check `context_count()` afterwards. The existing concurrency check that the count stays within `kContextCapacity` should keep passing, because an entry leaves before a new one is added.

@@ -1,5 +1,6 @@
 #include "service/context_cache.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <ctime>
@@ -39,9 +40,10 @@
 
 // The entries are spread over shards by id, each with its own lock on its own
 // cache line, so requests on different contexts do not queue behind one lock.
-// A request on a known context takes only its shard's lock; whatever looks at
-// every entry (the idle sweep, a new context and the LRU eviction it may
-// need) takes all shard locks, in index order.
+// A request on a known context takes only its shard's lock; whatever adds or
+// removes entries (the idle sweep, a new context and the LRU eviction it may
+// need) takes all shard locks, in index order. Together they also guard the
+// queue of uses.
 constexpr size_t kShards = 16;
 
 struct alignas(64) Shard {
@@ -49,14 +51,73 @@
   std::unordered_map<uint64_t, Entry> entries;
 };
 
+// The entries by last use, kept under all shard locks: a binary heap, so that
+// finding the least recently used entry does not read them all. A touch
+// changes an entry's last use without telling the heap, so a key is the last
+// use the heap saw, no later than the true one while the clock goes forward.
+// The first entry is thus the least recently used one once its own key is up
+// to date, and keys are put right only as they come first. A last use that
+// went down breaks this; rewind() then has every key read afresh.
+class UseQueue {
+ public:
+  struct Use {
+    uint64_t last_used;  // the key: as the heap last saw it
+    uint64_t id;
+    const Entry* entry;  // in its shard's map, whose nodes never move
+  };
+
+  // Room for every entry from the start: push() never allocates under the
+  // locks, nor fails when the entry is already in its shard.
+  UseQueue() { uses_.reserve(kContextCapacity); }
+
+  bool empty() const noexcept { return uses_.empty(); }
+  size_t size() const noexcept { return uses_.size(); }
+
+  void push(uint64_t id, const Entry& entry) {
+    uses_.push_back({entry.last_used(), id, &entry});
+    std::push_heap(uses_.begin(), uses_.end(), later);
+  }
+
+  // Brings the least recently used entry to the front and returns it; the
+  // queue must not be empty.
+  const Use& least_recent() {
+    if (rewound_.exchange(false, std::memory_order_acquire)) {
+      for (Use& u : uses_) u.last_used = u.entry->last_used();
+      std::make_heap(uses_.begin(), uses_.end(), later);
+    }
+    for (;;) {
+      const uint64_t used = uses_.front().entry->last_used();
+      if (used <= uses_.front().last_used) return uses_.front();
+      std::pop_heap(uses_.begin(), uses_.end(), later);
+      uses_.back().last_used = used;
+      std::push_heap(uses_.begin(), uses_.end(), later);
+    }
+  }
+
+  // Removes the front entry, the one least_recent() returned.
+  void pop() {
+    std::pop_heap(uses_.begin(), uses_.end(), later);
+    uses_.pop_back();
+  }
+
+  // Some last use went down. Needs no lock.
+  void rewind() noexcept { rewound_.store(true, std::memory_order_release); }
+
+ private:
+  static bool later(const Use& a, const Use& b) noexcept { return a.last_used > b.last_used; }
+
+  std::vector<Use> uses_;
+  std::atomic<bool> rewound_{false};
+};
+
 struct Cache {
   std::array<Shard, kShards> shards;
+  UseQueue uses;  // holds exactly the entries of the shards
   // No entry was used before this (it may lag behind, never run ahead); lets
   // most calls skip the idle sweep while evicting exactly what a sweep on
   // every call would. Written under a shard lock; lowered by compare-exchange
   // when the clock goes back, raised only under all locks.
   alignas(64) std::atomic<uint64_t> oldest{0};
-  std::atomic<size_t> count{0};
   // Raised whenever an entry leaves (see sync/pin.hpp).
   alignas(64) std::atomic<uint64_t> epoch{0};
 };
@@ -96,61 +157,52 @@
   Cache& c_;
 };
 
+// Under all locks: takes the entry that c.uses.least_recent() just returned,
+// named by its id, out of its shard and the queue.
+void drop_first(Cache& c, uint64_t id, std::vector<std::shared_ptr<CachedContext>>& dropped) {
+  Shard& home = shard_of(c, id);
+  const auto it = home.entries.find(id);
+  dropped.push_back(std::move(it->second.context));
+  c.uses.pop();
+  home.entries.erase(it);
+}
+
 // Under all locks: drops the idle entries and sets the oldest use afresh.
 void sweep(Cache& c, uint64_t now, std::vector<std::shared_ptr<CachedContext>>& dropped) {
-  if (c.count.load(std::memory_order_relaxed) == 0 || !idle(now, c.oldest.load(std::memory_order_relaxed))) return;
+  if (c.uses.empty() || !idle(now, c.oldest.load(std::memory_order_relaxed))) return;
   uint64_t oldest = UINT64_MAX;
-  size_t count = 0;
-  for (Shard& s : c.shards) {
-    for (auto it = s.entries.begin(); it != s.entries.end();) {
-      if (idle(now, it->second.last_used())) {
-        dropped.push_back(std::move(it->second.context));
-        it = s.entries.erase(it);
-      } else {
-        oldest = std::min(oldest, it->second.last_used());
-        ++it;
-      }
-    }
-    count += s.entries.size();
+  while (!c.uses.empty()) {
+    const UseQueue::Use least = c.uses.least_recent();
+    if (!idle(now, least.last_used)) {
+      oldest = least.last_used;  // every other entry was used no earlier
+      break;
+    }
+    drop_first(c, least.id, dropped);
   }
   c.oldest.store(oldest, std::memory_order_relaxed);
-  c.count.store(count, std::memory_order_relaxed);
 }
 
 // Under all locks: the context of a new id, evicting the least recently used
 // entry when the cache is full.
 CachedContext* insert(Cache& c, Shard& home, uint64_t id, uint64_t now,
                       std::vector<std::shared_ptr<CachedContext>>& dropped) {
-  if (c.count.load(std::memory_order_relaxed) >= kContextCapacity) {
-    Shard* lru_shard = nullptr;
-    std::unordered_map<uint64_t, Entry>::iterator lru;
-    for (Shard& s : c.shards) {
-      for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-        if (lru_shard == nullptr || it->second.last_used() < lru->second.last_used()) {
-          lru_shard = &s;
-          lru = it;
-        }
-      }
-    }
-    if (lru_shard != nullptr) {
-      dropped.push_back(std::move(lru->second.context));
-      lru_shard->entries.erase(lru);
-      c.count.fetch_sub(1, std::memory_order_relaxed);
-    }
-  }
+  if (c.uses.size() >= kContextCapacity) drop_first(c, c.uses.least_recent().id, dropped);
   auto context = std::make_shared<CachedContext>();
   context->last_used.store(now, std::memory_order_relaxed);
   CachedContext* p = context.get();
-  home.entries.emplace(id, Entry{std::move(context)});
-  if (c.count.fetch_add(1, std::memory_order_relaxed) == 0) c.oldest.store(now, std::memory_order_relaxed);
+  const bool first = c.uses.empty();
+  c.uses.push(id, home.entries.emplace(id, Entry{std::move(context)}).first->second);
+  if (first) c.oldest.store(now, std::memory_order_relaxed);
   else lower_oldest(c, now);
   return p;
 }
 
 void touch(Cache& c, CachedContext& context, uint64_t now) noexcept {
   if (context.last_used.load(std::memory_order_relaxed) != now) {
-    context.last_used.store(now, std::memory_order_relaxed);
-    lower_oldest(c, now);  // the clock went back
+    // The clock went back, or another thread stored a later second since the
+    // load above: the exchange notices both.
+    if (context.last_used.exchange(now, std::memory_order_relaxed) > now) c.uses.rewind();
+    lower_oldest(c, now);
   }
 }
 
@@ -170,7 +222,7 @@
 size_t context_count() {
   Cache& c = cache();
   AllShards lock(c);
-  return c.count.load(std::memory_order_relaxed);
+  return c.uses.size();
 }
 
 ContextRef context_get(uint64_t ctx_id) {
